The page editor test that shrinks a grown row field with a background click is weaker than it reads. Its search for an empty spot takes screen positions as client positions, so it looks lower than the strip just below the row field whenever the editor's client area starts below the top of the screen. The test also stops after one grow and shrink, and says nothing about the author's text. Please make the search look where it claims to. Also check that the row field grows and shrinks a second time, and that text typed while it is grown survives the background click.

The heart of the existing case is the search for an empty spot on the page. It starts at y = home.bottom + 2 and runs while y is less than Place(*tip).top. Both values come from Place, which returns the result of GetWindowRect, so they are screen coordinates. The loop then treats y as a client coordinate of the page: it builds a point from x and y, converts a copy to screen for the test against grown, and passes the unconverted point to InputEvents::WindowAt.

Those two readings of y agree only when the top of the page's client area lies at screen y 0. Suppose instead that it lies at screen y 60, that the row field ends at 200 on the screen and that the tip field starts at 212. The present loop tries client y 202, 205, 208 and 211, which are screen y 262 to 271. That band lies well below the top of the tip field, although the comment promises a place below the row field and the bounds were plainly meant to describe the gap above the tip.

The test can still pass like that, because a left margin at x = 2 is probably background at many heights. What it loses is control over where it clicks: the spot depends on where the editor happens to open. I want the click to land as near below the row field as the background allows, wherever the window is.

The simplest cure is to convert the rectangles once, before the loop, and to stay in client coordinates from then on. ScreenToClient has a rectangle form, and the test already uses it for aim. With home and grown both converted, the test against grown needs no conversion per point. In the example, home.bottom becomes 140, so the first row tried is client y 142, which is screen y 202, just two pixels below the field. When the client area starts at 0, the first row is 202 both before and after.

I also have to choose where the search ends. Converting the tip's top as well would confine it to the gap between the two fields, but that gap may be only a few pixels high, and nothing here promises background in it. I let the search run down to client.bottom instead. It goes from top to bottom, so it still takes the first background spot under the row field, and it goes further only if the gap has none. This fits the assertion that follows, which says that the page has background below its row field.

The condition for an acceptable spot stays as it is: the window under the point must be the page itself or a SysTabControl32. Points inside the grown field are still skipped, so the click falls beside it and not into it. If no spot qualifies, the result is (-1, -1), and the existing check on empty.x fails with its message before any click is made.

The search is needed more than once now, so it becomes a static helper of the fixture, BackgroundBeside, next to Place. It takes the page and the two rectangles in screen coordinates, by value, and converts its own copies. The caller's home and grown therefore remain screen rectangles, and the height comparisons after the click are unaffected. I considered moving the field lookup into the fixture as well, but that would mean rewriting most of the existing test for little gain.

The second weakness is that the case ends as soon as the tip field has the focus. An editor that shrinks the field once, but then leaves it in a state where it no longer grows, would pass. I continue from that point: the row field is clicked again, must take the focus and must become higher than home, and a second background click must bring it back to home.Height(). I do this after the tip has been clicked, not straight after the first background click, because the focus is then known to be elsewhere. Whether the field would grow on a click while it perhaps still holds the focus is a separate question, and I do not want to decide it here.

For this second round I use UserInput::ClickShown and not a plain click. Its contract is that it first clicks the dialog's background, so that a grown field does not keep the click. That matters if the tip field itself grows when it is clicked, which I do not assume either way. The background spot is also searched for afresh with the current Place(*row), so the test does not rely on the field growing to exactly the same rectangle twice.

The third gap concerns the author's work. An author clicks into the row field to write in it, so what counts after the shrink is the text as much as the height. A new case notes the text, clicks into the field, types "lift", and reads the text again. It insists that the text has changed, since otherwise the later comparison would prove nothing. After the background click it expects the height of home and exactly the text read after typing.

I compare with the text read back and not with a literal string. The click in the middle puts the caret wherever the sample's wording places it, so the letters may land inside a word. If the field held "Keep straight", the result could be "Keep strliftaight", and the test should not care. The comparison goes through ToUtf8, which lets a failure print both texts readably. The typing leaves the course with an unsaved change, but the fixture's teardown closes documents with CloseAllDocuments(FALSE), so I expect no question about saving there, and the sample is a copy in the test folder.

Nothing in the program has to change for this. The existing expectations on the row field's height and on the focus of the tip stay word for word. The comment at the top of the file describes what these cases cover, so it gains the second growth and the kept text.

@@ -1,7 +1,8 @@
 // The page editor as an author opens it from the outline of the sample
 // course, by mouse: it opens within the screen, and a click on its empty
 // background shrinks a grown row field, so that the next click aimed at
-// the field below reaches it.
+// the field below reaches it. The field can then be grown and shrunk
+// again, and what was typed in it while it was grown is kept.
 
 #include "MainWindowInput.h"
 #include "LxrTestPaths.h"
@@ -57,6 +58,29 @@
         return *doc.p_pageDlg;
     }
 
+    // A place of the page's background below the row field and beside the
+    // grown field: no control of the page lies there. `home` is the row
+    // field's place before it grew and `grown` its place now, both on the
+    // screen; the result is in the page's client coordinates, (-1, -1) when
+    // the page has no such place.
+    static CPoint BackgroundBeside(PageDlg& page, CRect home, CRect grown)
+    {
+        page.ScreenToClient(&home);
+        page.ScreenToClient(&grown);
+        CRect client;
+        page.GetClientRect(&client);
+        for (LONG y = home.bottom + 2; y < client.bottom; y += 3)
+            for (LONG x = 2; x < client.right; x += 6) {
+                const CPoint at(x, y);
+                if (grown.PtInRect(at))
+                    continue;
+                CWnd* under = InputEvents::WindowAt(page, at);
+                if (under == &page || (under && under->GetClassName().CompareNoCase(u"SysTabControl32") == 0))
+                    return at;
+            }
+        return CPoint(-1, -1);
+    }
+
     static CRect Place(CWnd& w)
     {
         CRect r;
@@ -94,22 +118,7 @@
     const CRect grown = Place(*row);
     ASSERT_GT(grown.Height(), home.Height());
 
-    // A place of the background below the row field, beside the grown
-    // field: no control of the page lies there.
-    CRect client;
-    page.GetClientRect(&client);
-    CPoint empty(-1, -1);
-    for (LONG y = home.bottom + 2; y < Place(*tip).top && empty.x < 0; y += 3)
-        for (LONG x = 2; x < client.right && empty.x < 0; x += 6) {
-            CPoint at(x, y);
-            page.ClientToScreen(&at);
-            if (grown.PtInRect(at))
-                continue;
-            CPoint local(x, y);
-            CWnd* under = InputEvents::WindowAt(page, local);
-            if (under == &page || (under && under->GetClassName().CompareNoCase(u"SysTabControl32") == 0))
-                empty = local;
-        }
+    const CPoint empty = BackgroundBeside(page, home, grown);
     ASSERT_GE(empty.x, 0) << "the page has background below its row field";
     UserInput::Click(&page, empty);
     EXPECT_EQ(Place(*row).Height(), home.Height()) << "the background click shrinks the field";
@@ -118,6 +127,38 @@
     page.ScreenToClient(&aim);
     UserInput::Click(&page, aim.CenterPoint());
     EXPECT_EQ(CWnd::GetFocus(), tip) << "the click aimed at the field below reaches it";
+
+    // The same once more, from the field below.
+    UserInput::ClickShown(page, *row);
+    ASSERT_EQ(CWnd::GetFocus(), row);
+    ASSERT_GT(Place(*row).Height(), home.Height()) << "the shrunk field grows again";
+    const CPoint again = BackgroundBeside(page, home, Place(*row));
+    ASSERT_GE(again.x, 0) << "the page has background below its row field";
+    UserInput::Click(&page, again);
+    EXPECT_EQ(Place(*row).Height(), home.Height()) << "the second background click shrinks it too";
+}
+
+TEST_F(PageEditorWindow, ABackgroundClickKeepsWhatWasTypedInTheGrownRowField)
+{
+    PageDlg& page = OpenPage();
+    CWnd* row = page.GetDlgItem(static_cast<int>(PageIds::kRowText));
+    ASSERT_TRUE(row && row->IsWindowVisible());
+    const CRect home = Place(*row);
+    const CString before = row->GetWindowText();
+
+    UserInput::ClickShown(page, *row);
+    ASSERT_EQ(CWnd::GetFocus(), row);
+    UserInput::Type(u"lift");
+    const CString typed = row->GetWindowText();
+    ASSERT_NE(typed.ToUtf8(), before.ToUtf8()) << "the grown field takes the typing";
+    const CRect grown = Place(*row);
+    ASSERT_GT(grown.Height(), home.Height());
+
+    const CPoint empty = BackgroundBeside(page, home, grown);
+    ASSERT_GE(empty.x, 0) << "the page has background below its row field";
+    UserInput::Click(&page, empty);
+    EXPECT_EQ(Place(*row).Height(), home.Height());
+    EXPECT_EQ(row->GetWindowText().ToUtf8(), typed.ToUtf8()) << "the shrunk field keeps the text";
 }
 
 } // namespace
